When the system refuses a further process or its memory files while other pieces are running, the pool fails the next piece at once with status 3. A high job count near the process or open-file limit therefore loses pieces that would have run a moment later. Such a piece should wait until a running one ends and then be tried again, in order. If nothing is running, it should still fail as it does today. Tell the user once on standard error that fewer run at once, and don't let the other pieces' memory files use up a started process's open-file limit.

Today startNext has two outcomes. Either start succeeds, or the piece is recorded at once as a process that exited with status 3 and wrote "kovra: no process can be had". start returns false when one of the piece's three memory files has a negative descriptor or when fork fails. Both can happen merely because the pool is already running many pieces, since each running piece holds one process and three descriptors. The shortage then disappears when a piece ends, but by that time next_ has moved past the failed piece, and it is never tried again.

Suppose work.count and work.jobs are both 8 and the system allows five child processes. Pieces 0 to 4 start. running_.size() is 5, which is below most_, so the loop goes on to pieces 5, 6 and 7, and each gets status 3 without running, as long as the ended callback doesn't stop further starts. With the new code, piece 5 fails to start while five others run, so startNext returns false and the inner loop breaks. run then reaches waitForOne, and piece 5 is tried again once a process has ended. Pieces 6 and 7 follow in the same way.

This matters to callers because each_in_order.cpp takes a result's exitStatus as its own status if that was still kExitDone. One temporary shortage can therefore turn a whole run into a failure, although nothing is wrong with the drawing.

The condition for waiting is simply that running_ is not empty after the failed Process has been popped. I considered looking at errno to separate temporary from permanent failures, but this isn't needed. If the failure is permanent, the running pieces end one by one, and the piece is then reported with status 3 as now, only later. If nothing of ours is running, no ending piece can free anything, and run would return with the piece never reported, so failing the piece is right. I also don't lower most_, because the shortage may come from other programs and pass. Trying again after each wait costs one failed start at most and lets the pool grow back to its limit.

next_ must now advance only when a piece has really started or has been reported as failed. This keeps the starting order, because the waiting piece stays the next one. It also gives a sensible result on Ctrl+C: the loop condition requires interruptions == 0, so a piece that is still waiting is not begun and not reported, like any other piece that hasn't had its turn.

Waiting alone is not enough for the open-file limit, because a forked child inherits the descriptors of all the pieces running at that moment. Take a limit of 64 with only the three standard streams open beforehand. Twenty pieces then bring the total to 63, and the twentieth child's last descriptor goes to opening /dev/null, which leaves none for its own work, which probably has to open files. Piece 20 would wait properly, but piece 19 could fail inside its own process. So the child closes the memory files of the others before it does anything else, which here releases 57 descriptors. The parent's descriptors are unaffected, since the child has its own table after fork. start therefore needs to receive the list of processes.

A user who asks for many jobs should learn why fewer run, so the pool writes one line to std::cerr with the number that is running. A flag keeps it to a single notice, because the same shortage would otherwise be announced after nearly every ended piece. The text of the status 3 result stays as it is.

A test should lower the open-file limit, ask for more jobs than fit, and let each piece open a few files of its own. It should check that every piece ends with status 0 and that the ended count equals the number of pieces. A second test should set the limit so low that not even one piece gets its memory files, and expect status 3 for each piece instead of a run that returns without reporting them.

@@ -1,6 +1,7 @@
 /*
  * Runs numbered pieces of work, each in a forked process, at most a given number at once. Pieces
- * start in order until that limit, then the pool waits for any process to end. It hands back the
+ * start in order until that limit, or until no further process can be had, then the pool waits for
+ * any process to end. It hands back the
  * wait status and what the process wrote to standard output, standard error and a facts file, all
  * held in memory files. PooledWork::ended can stop further starts. A first Ctrl+C or SIGTERM also
  * stops them while running ones finish, and a second kills those.
@@ -84,13 +85,14 @@
  public:
   explicit Process(std::size_t piece) : piece_(piece) {}
 
-  bool start(const PooledWork& work) {
+  /// `all` are the processes of the pool, this one among them.
+  bool start(const PooledWork& work, const std::list<Process>& all) {
     if (output_.file() < 0 || errors_.file() < 0 || facts_.file() < 0) return false;
     begin_ = std::chrono::steady_clock::now();
     std::cout.flush();  // or the new process would print it again
     id_ = fork();
     // The child never returns from carryOut; the parent gets false when fork fails.
-    if (id_ == 0) carryOut(work);
+    if (id_ == 0) carryOut(work, all);
     return id_ > 0;
   }
 
@@ -103,7 +105,17 @@
   std::size_t piece() const { return piece_; }
 
  private:
-  [[noreturn]] void carryOut(const PooledWork& work) const {
+  /// For the process of another piece, which inherits these files and has no use for them.
+  void closeFiles() const {
+    close(output_.file());
+    close(errors_.file());
+    close(facts_.file());
+  }
+
+  [[noreturn]] void carryOut(const PooledWork& work, const std::list<Process>& all) const {
+    // The files of the other pieces would count against this process's limit on open files.
+    for (const Process& other : all)
+      if (&other != this) other.closeFiles();
     // A group of its own: Ctrl+C is for the pool, which lets this be finished. Without the pool
     // nobody would wait for it.
     setpgid(0, 0);
@@ -140,7 +152,7 @@
     const InterruptionGuard guard;
     while (true) {
       while (goesOn_ && interruptions == 0 && running_.size() < most_ && next_ < work_.count)
-        startNext();
+        if (!startNext()) break;
       // Ends only once nothing runs and nothing more will start.
       if (running_.empty()) return done_;
       waitForOne();
@@ -148,15 +160,29 @@
   }
 
  private:
-  void startNext() {
-    running_.emplace_back(next_++);
-    if (running_.back().start(work_)) return;
+  /// False: the piece could not be started and stays the next one, until a running one has ended.
+  bool startNext() {
+    running_.emplace_back(next_);
+    if (running_.back().start(work_, running_)) {
+      ++next_;
+      return true;
+    }
+    running_.pop_back();
+    if (!running_.empty()) {
+      if (!toldFewer_) {
+        toldFewer_ = true;
+        std::cerr << "\nkovra: only " << running_.size()
+                  << " at once for now; no further process can be had\n";
+      }
+      return false;
+    }
+    // Nothing runs whose end could make room, so the piece fails.
     ProcessResult result;
     // Shaped as an exit with status 3, so exitStatus gives 3 and the piece counts as ended.
     result.waitStatus = kNoProcessStatus << 8;
     result.errors = "kovra: no process can be had\n";
-    tell(running_.back().piece(), result);
-    running_.pop_back();
+    tell(next_++, result);
+    return true;
   }
 
   void waitForOne() {
@@ -201,6 +227,7 @@
   PoolRun done_;
   bool goesOn_ = true;
   bool told_ = false;
+  bool toldFewer_ = false;
 };
 
 }  // namespace
